When a record's text cannot be formatted, for example because a wide-string argument has no representation in the current locale, the logger writes a record holding only the tag. The reader cannot tell which message was meant. Such a record should carry the message's format string, clearly marked as unformatted and cut to the record size like other text, so that the diagnostic can still be traced to its source.

After `std::vsnprintf` returns, `Write` sets `text_length` only when `written` is greater than 0. A negative `written` means that formatting failed, but it takes the same path as an empty message: `text_length` stays 0, the terminator goes right after the tag, and `record->length` becomes 2. The log then gains a record that says something happened but not what. The usual cause is a `%ls` argument with a character that the locale cannot encode; output too long for an `int` is another. The callers I know of pass plain text, `%s` and `%d`, so they should rarely meet this, but a diagnostic logger should not go blank on the message that has something odd in it.

The one thing still known to be good at that point is the format string, and it is usually enough to find the call in the source. So I copy it into the record, preceded by `(unformatted) `. The prefix matters because otherwise a line with a bare `%ls` in it looks like a mistake in the caller's format rather than a failed conversion. I do not keep whatever `vsnprintf` left in the buffer, because its contents after an error are not something to rely on. Formatting a second time would read the same bad argument again. Returning an error instead would lose the record altogether, which is worse than a line with less detail.

The copy has to respect the same limit as formatted text. `room` covers text and terminator, so at most `room - 1` characters may be copied. Since the prefix and the format string are both copied under that limit, a small helper, `append_text`, does it for both and returns the new length. It writes no terminator, because the existing line after the branch already does so for every case. A negative `written` can only come from `vsnprintf`, which was handed `format`, so the pointer is safe to read in that branch.

Take `"name %ls"` with an argument that cannot be converted, logged as an error. Today the record is `E` and a terminator, length 2. With the fallback the text is `(unformatted) name %ls`, which is 22 characters, so the length is 24. With a capacity of 10, `room` is 9, so the text is cut to the 8 characters `(unforma` and the length is exactly 10. A successful result keeps its present arithmetic: a `written` of 5 still gives 5 characters when `room` is larger, and an oversized one still gives `room - 1`. A `written` of 0 still gives an empty text.

A test should capture the record through a fake connection and check the tag, the prefix, the format string and the length, once with ample capacity and once with a tiny one. Which wide character fails depends on the platform and locale, so the test should first confirm that `vsnprintf` itself returns a negative value for the chosen argument.

@@ -28,6 +28,17 @@
     case -2: return -9;
     default: return -10;
     }
+}
+
+// Begins a record whose text could not be formatted; the format string
+// follows it as it stands.
+const char kUnformatted[] = "(unformatted) ";
+
+// Copies text to data + used, cut so that a terminator still fits within
+// room, and returns the new length. Writes no terminator itself.
+uint32_t append_text(char* data, uint32_t room, uint32_t used, const char* text) {
+    while (*text != '\0' && used + 1 < room) data[used++] = *text++;
+    return used;
 }
 }  // namespace
 
@@ -107,9 +118,17 @@
         va_end(copy);
     }
     uint32_t text_length = 0;
-    if (written > 0)
+    if (written < 0) {
+        // An argument could not be converted. What vsnprintf left behind is
+        // not to be relied on, but the format string still tells which
+        // message this was (it is not null here: vsnprintf was called).
+        char* text = record->data + 1;
+        text_length = append_text(text, room, text_length, kUnformatted);
+        text_length = append_text(text, room, text_length, format);
+    } else if (written > 0) {
         text_length = static_cast<uint32_t>(written) < room ? static_cast<uint32_t>(written)
                                                             : room - 1;
+    }
     record->data[1 + text_length] = '\0';
     record->length = 1 + text_length + 1;
 
